When the shape writer's output has a different length from the hand-built file, or the text description test fails, the message does not say where the two files part. It should give the byte and the part of the file, so that a layout mistake can be traced.

`SampleEqualsTheHandBuiltFile` asserts equal sizes before its loop runs. If the writer puts out one 32-bit word too many, the test stops at that assertion and reports two sizes that are 4 apart. The loop, which would give a byte position, is never reached. `TextDescriptionWritesTheSameFile` compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in leaves no usable trace.

I want one helper that walks both files and describes how far they agree, and I append its text to these two assertions. The assertions themselves stay as strict as they are. Dropping the size check so that the loop runs first is not an option, because the loop indexes both vectors by the length of `written`. Moreover, a plain scan from byte 0 would be of little use here: an extra word in any of the three streams also changes the buffer size at byte 4, so the scan would then stop in the header. I therefore start at byte 16, behind the four header words, and read the stream starts from the header of the expected file, which is the trusted one.

Suppose the expected header puts the 16-bit stream at word 200 and the 8-bit stream at word 220, and the writer's extra word first shows at byte 100. Today the size assertion gives only the two lengths. With the helper it also says that the files agree up to byte 100, in the 32-bit stream, since 100 is below 16 + 4 * 200 = 816. If they part at byte 816 instead, the message names the 16-bit stream.

If one file is a prefix of the other behind the header, the scan stops at the end of the shorter one. If the header alone differs, the scan reaches the common end and the message gives the full length, in the tail. That is still true, and it points back to the header. No new test is needed, because the helper only supplies text for a failing assertion and the comparisons still decide the result.

@@ -297,6 +297,24 @@
       return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
              uint32_t(bytes[offset + 3]) << 24;
    }
+
+   // Says how far two files agree, for the message of a failed comparison. The 16 header bytes are
+   // passed over, as one value too many already changes the buffer size there and would hide its
+   // own place. The parts are those of the expected file.
+   std::string agreement(const std::vector<uint8_t> &written, const std::vector<uint8_t> &expected)
+   {
+      size_t at = 16;
+      while (at < written.size() && at < expected.size() && written[at] == expected[at])
+         at++;
+      const char *part = "tail";
+      if (at < 16 + 4 * wordAt(expected, 8))
+         part = "32-bit stream";
+      else if (at < 16 + 4 * wordAt(expected, 12))
+         part = "16-bit stream";
+      else if (at < 16 + 4 * wordAt(expected, 4))
+         part = "8-bit stream";
+      return "behind the header the files agree up to byte " + std::to_string(at) + ", in the " + part;
+   }
 }
 
 class ShapeWriterVersion : public testing::TestWithParam<int>
@@ -308,7 +326,7 @@
    const std::vector<uint8_t> written = shapeWriter::write(sampleShapes::sampleShape(GetParam()));
    const std::vector<uint8_t> expected = handSample(GetParam());
    // Sizes first: the loop indexes both vectors by the length of one.
-   ASSERT_EQ(written.size(), expected.size());
+   ASSERT_EQ(written.size(), expected.size()) << agreement(written, expected);
    for (size_t i = 0; i < written.size(); i++)
       ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
 }
@@ -349,7 +367,9 @@
    shapeWriter::Breakage breakage;
    std::string error;
    ASSERT_TRUE(shapeWriter::parseShapeText(text, &shape, &breakage, &error)) << error;
-   EXPECT_EQ(shapeWriter::write(shape, breakage), handSample(24));
+   const std::vector<uint8_t> written = shapeWriter::write(shape, breakage);
+   const std::vector<uint8_t> expected = handSample(24);
+   EXPECT_EQ(written, expected) << agreement(written, expected);
 }
 
 TEST(ShapeWriter, TextErrorsNameTheLine)
